The tests for trimming and line splitting compare only the content of the results. They always name the blanks to trim, and do not check that the returned views lie in the caller's text. text.h promises spaces as the default blanks, lines that point into the file's bytes, and independent strings from TextLinesOf. Please pin down these promises, because callers may rely on them.

The trim loop calls Trim(c.in, c.blanks) and TrimRight(c.in, c.blanks), so both calls always pass the second argument. text.h declares that argument with a default of one space, and nothing in the loop would notice if the default also took in tabs. The comparisons with c.both and c.right are also by content only. In the line-splitting loop, lines and the result of TextLinesOf(c.bytes) are likewise compared with c.lines by value.

Content is only half of what these functions promise. Trim and TrimRight return a std::string_view, and the comment in text.h says that the lines of SplitTextLines point into bytes. A version that returned views of some other buffer with the same characters could pass the present comparisons, yet it would break a caller that works out a line's position or relies on the lifetime of its own buffer. TextLinesOf makes the opposite promise, namely texts of their own, and comparing values straight after the call does not separate the two.

I prefer two short tests of their own to more columns in the tables. The default argument can only be exercised by a call that leaves it out, which the loop cannot do per row. An offset column would have to be filled in for every row, although a few fixed positions settle the question. I compare the pointers with == inside EXPECT_TRUE, because EXPECT_EQ on two const char* values is easily misread as a comparison of text.

For trimming, I take two spaces, a tab, "a b", a tab and two spaces. Trim without blanks must give the tab, "a b" and the tab, starting at offset 2 of the text. TrimRight must keep the two leading spaces and start at offset 0. If the tab were among the default blanks, Trim would give "a b" and the new check would fail, while the present loop would still pass because it supplies its own blanks. For splitting, I take "one\r\ntwo\r\r\nfour". The CRs before an LF count as one end with it, so there are three lines, starting at offsets 0, 5 and 11. ASSERT_EQ on the size has to come first, because the checks after it index into the vector.

Overwriting byte 5 with 'T' then shows the difference in ownership: lines[1].text must read "Two", while the strings taken earlier from TextLinesOf must still read "one", "two" and "four". Assigning one character through operator[] does not reallocate the std::string, so the views stay valid. I leave the data pointer of an empty result unchecked, since text.h does not say where an empty view points, and a test should not fix that by accident. The existing checks stay as they are, and no further include is needed, because the new tests use only std::string, std::string_view and std::vector.

@@ -82,6 +82,18 @@
   }
 }
 
+// With no blanks named, spaces go and tabs stay. The result is a part of the text handed in, so its
+// place in that text is checked as well as its content.
+TEST(Text, TrimCutsSpacesByDefaultAndPointsIntoTheText) {
+  const std::string text = "  \ta b\t  ";
+  const std::string_view both = Trim(text);
+  EXPECT_EQ(both, "\ta b\t");
+  EXPECT_TRUE(both.data() == text.data() + 2);
+  const std::string_view right = TrimRight(text);
+  EXPECT_EQ(right, "  \ta b\t");
+  EXPECT_TRUE(right.data() == text.data());
+}
+
 TEST(Text, SplitTextLinesReadsLinesTheDosWay) {
   // A run of CRs is one line end only when an LF follows it. Without the LF, the two CRs before
   // "four" give an empty line; with it, the two CRs after "a" give none. The mid-line Ctrl-Z is
@@ -119,4 +131,20 @@
   }
 }
 
+// The lines of SplitTextLines are parts of the bytes handed in; those of TextLinesOf are texts of
+// their own, which a later change to the bytes does not reach.
+TEST(Text, SplitTextLinesPointsIntoTheBytesAndTextLinesOfCopies) {
+  std::string bytes = "one\r\ntwo\r\r\nfour";
+  const std::vector<TextLine> lines = SplitTextLines(bytes);
+  const std::vector<std::string> copies = TextLinesOf(bytes);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[0].text.data() == bytes.data());
+  EXPECT_TRUE(lines[1].text.data() == bytes.data() + 5);
+  EXPECT_TRUE(lines[2].text.data() == bytes.data() + 11);
+
+  bytes[5] = 'T';
+  EXPECT_EQ(lines[1].text, "Two");
+  EXPECT_EQ(copies, (std::vector<std::string>{"one", "two", "four"}));
+}
+
 }  // namespace tkw
